The tests of the second-copy warning cover too little of how it goes away. Ok, Enter, keypad Enter and Esc are tried on the bare balloon, but the run of a whole second copy is confirmed with Enter alone. No test presses another key on a balloon that is still waiting, or watches the signal that says it has gone. The hiding test looks at the timer once and never shows the balloon again. Please cover these cases, so that a second copy that hangs, ends too early or stops blinking is noticed. Existing checks must stay.

The warning balloon has two ways to leave the screen. The user can confirm it, which emits `confirmed` and lets the second copy end, or it can be hidden or closed by other means, which only frees the assistant figure. The tests should pin down both ways and the line between them, and at present they do so only in part.

The four ways of confirming are listed as rows of `confirmed_data`: a click on Ok, Enter, keypad Enter and Esc. These rows drive a test on a `TKopieDialog` that stands alone. The test of a started `SecondCopy` sends a fixed `Qt::Key_Return` to the warning, checks that `finished` arrives once, that the figure is enabled again and that the warning is hidden. So the complete path, from the user's action to the end of the copy, is walked there for one of the four actions.

This matters because `finished` is the signal that ends the program. If Esc stopped leading to it, the second copy would remain on the screen with a balloon the user has already answered. The standalone test could still pass, since it looks only at `confirmed`, and the test of the started copy would pass too, since it presses only Enter.

The fix is to give `secondCopyWarnsAndEnds` the same rows. I could copy the five lines of the table and the `if`/`else` that decides between a key press and a click, but then two lists of the same actions would have to be kept in step. I prefer to move both into small functions in an unnamed namespace, `addWaysToConfirm` and `confirmBy`. A way added later then reaches both tests at once.

The values show the difference. For the row "Esc", `key` is `int(Qt::Key_Escape)`. Today that value reaches only the standalone balloon, where `confirmed.count()` must be 1. With the shared rows it also reaches the warning of a started copy, where `finished.count()` must be 0 before the key press and 1 after it. For the row "Ok", `key` is 0, so `confirmBy` clicks the `TOfficeButton` instead of sending a key.

The check that `finished` is still 0 just before confirming is small but useful. Without it, a copy that emitted `finished` already during `start()` and stayed quiet on confirmation would satisfy the count of 1. With it, the one emission is tied to the user's action.

The opposite case is a key that should do nothing. `confirmed` does press `Qt::Key_A`, but only after the balloon has been confirmed, so that press says little about a balloon still waiting for an answer. The header documents `confirmed` as the signal of Ok, Enter or Esc. I therefore add a test with A, Space and Tab as rows. Each must leave both `confirmed` and `dismissed` at 0 and the balloon visible. Space and Tab are worth having beside a letter because dialogs commonly give them a meaning of their own.

I leave the `Qt::Key_A` press in `confirmed` as it is. It would be tempting to press Enter a second time there, but what the balloon does with a second confirming key has not been settled by any check, and the header does not promise anything about it. I do not want a test to decide that by accident.

The `dismissed` signal is documented as covering the balloon however it went away, and it needs a direct check. One balloon is enough for this. After `show()` the count is 0, after `hide()` it is 1, and after a second `show()` followed by `close()` it is 2. Throughout this sequence `confirmed` must stay at 0, because going away by itself is no answer from the user. Using both `hide()` and `close()` matters, since a signal tied to closing alone would miss the first of them.

`blinkingStopsWhenHidden` now asks only whether `Timer1` is inactive immediately after `hide()`. That check stays. I add a wait of `2 * TKopieDialog::kBlinkMs`, which is 1000 ms, during which the spy must see no timeout and the fill must not change. This catches a timer that something starts again a moment later, which a single look right after hiding cannot do.

The same test then shows the balloon a second time. The timer must be active again, and after one timeout the fill must differ from the colour it had while hidden. I compare with that colour and not with a fixed one, because whether a new showing resets the fill is a separate question. Here no tick happens before the balloon is hidden, so the comparison holds whether the fill is reset or kept. The wait for the tick allows 1500 ms, three times the 500 ms interval, so a slow machine has some margin.

Closing the warning of a started copy without Ok is already tested for an enabled figure and for no `finished`. The comment there says that the figure is all that is left, yet the checks before it do not confirm this. I add that the figure is still visible and that the timer of the closed warning is inactive. These two facts make the comment true in the test itself, before the figure is closed and the copy ends.

I considered repeating the test of the stored Pomocnik value for each way of confirming as well. The route from each action to `finished` is covered by the shared rows, and the restored value probably depends on the copy going away and not on which key was pressed. Multiplying those rows would lengthen the run without looking at anything clearly new, so I leave that test alone.

No program behaviour changes, and the checks in place today remain. The price is about one and a half seconds more in the hiding test and three more runs of the started copy, each over its own temporary folder. The comment at the top of the tests has to follow too. It describes `confirmed` only as emitted once, so it should also mention the keys that do not confirm, the `dismissed` signal and the several ways to end a started copy.

@@ -1,10 +1,11 @@
 /*
  * Tests the warning balloon shown when a second copy starts, and the SecondCopy flow that shows it
  * beside the figure. TKopieDialog is checked on its own first: its texts, its size and balloon
- * mask, the Timer1 blinking that alternates its fill while it is shown, and a confirmed signal
- * emitted only once. The static placement functions of SecondCopy are checked with worked numbers.
- * A started SecondCopy over a temporary folder must show a disabled figure with the warning,
- * finish once confirmed, and put the suite's Pomocnik value back afterwards.
+ * mask, the Timer1 blinking that alternates its fill while it is shown, a confirmed signal emitted
+ * only once and not by other keys, and a dismissed signal each time it goes away. The static
+ * placement functions of SecondCopy are checked with worked numbers. A started SecondCopy over a
+ * temporary folder must show a disabled figure with the warning, finish once confirmed by Ok, Enter
+ * or Esc, and put the suite's Pomocnik value back afterwards.
  */
 #include "AppTestSupport.h"
 #include "SecondCopy.h"
@@ -14,6 +15,29 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
+
+namespace {
+
+// The ways to confirm the warning, one row each: the key to press, or 0 for a click on Ok.
+void addWaysToConfirm()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Ok") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
+// Confirms the warning the way a row of addWaysToConfirm() says.
+void confirmBy(TKopieDialog& dialog, int key)
+{
+    if (key)
+        QTest::keyClick(&dialog, Qt::Key(key));
+    else
+        dialog.findChild<TOfficeButton*>()->click();
+}
+
+} // namespace
 
 class TestKopieDialog : public QObject
 {
@@ -25,7 +49,11 @@
     void blinkingStopsWhenHidden();
     void confirmed_data();
     void confirmed();
+    void otherKeysDoNotConfirm_data();
+    void otherKeysDoNotConfirm();
+    void dismissedHoweverItGoesAway();
     void placesAroundTheScreenCentre();
+    void secondCopyWarnsAndEnds_data();
     void secondCopyWarnsAndEnds();
     void secondCopyLeavesTheSuiteAsItFoundIt_data();
     void secondCopyLeavesTheSuiteAsItFoundIt();
@@ -74,18 +102,27 @@
 void TestKopieDialog::blinkingStopsWhenHidden()
 {
     TKopieDialog dialog;
+    auto* timer = dialog.findChild<QTimer*>("Timer1");
+    QVERIFY(timer);
     dialog.show();
     dialog.hide();
-    QVERIFY(!dialog.findChild<QTimer*>("Timer1")->isActive());
+    QVERIFY(!timer->isActive());
+    // Nothing starts the blinking again behind the user's back: two intervals pass without a tick.
+    const QColor hiddenFill = dialog.fill();
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    QTest::qWait(2 * TKopieDialog::kBlinkMs);
+    QCOMPARE(ticks.count(), 0);
+    QCOMPARE(dialog.fill(), hiddenFill);
+    // Shown once more, the warning blinks as it did the first time.
+    dialog.show();
+    QVERIFY(timer->isActive());
+    QVERIFY(ticks.wait(1500));
+    QVERIFY(dialog.fill() != hiddenFill);
 }
 
 void TestKopieDialog::confirmed_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Ok") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    addWaysToConfirm();
 }
 
 void TestKopieDialog::confirmed()
@@ -94,14 +131,48 @@
     TKopieDialog dialog;
     dialog.show();
     QSignalSpy confirmed(&dialog, &TKopieDialog::confirmed);
-    if (key)
-        QTest::keyClick(&dialog, Qt::Key(key));
-    else
-        dialog.findChild<TOfficeButton*>()->click();
+    confirmBy(dialog, key);
     QCOMPARE(confirmed.count(), 1);
     // A further key press after confirming must not emit the signal again.
     QTest::keyClick(&dialog, Qt::Key_A);
     QCOMPARE(confirmed.count(), 1);
+}
+
+void TestKopieDialog::otherKeysDoNotConfirm_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int(Qt::Key_A);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+}
+
+void TestKopieDialog::otherKeysDoNotConfirm()
+{
+    QFETCH(int, key);
+    TKopieDialog dialog;
+    dialog.show();
+    QSignalSpy confirmed(&dialog, &TKopieDialog::confirmed);
+    QSignalSpy dismissed(&dialog, &TKopieDialog::dismissed);
+    QTest::keyClick(&dialog, Qt::Key(key));
+    QCOMPARE(confirmed.count(), 0);
+    QCOMPARE(dismissed.count(), 0);
+    QVERIFY(dialog.isVisible());
+}
+
+void TestKopieDialog::dismissedHoweverItGoesAway()
+{
+    TKopieDialog dialog;
+    QSignalSpy confirmed(&dialog, &TKopieDialog::confirmed);
+    QSignalSpy dismissed(&dialog, &TKopieDialog::dismissed);
+    dialog.show();
+    QCOMPARE(dismissed.count(), 0);
+    dialog.hide();
+    QCOMPARE(dismissed.count(), 1);
+    dialog.show();
+    dialog.close();
+    QCOMPARE(dismissed.count(), 2);
+    // Going away is not an answer: neither hiding nor closing confirms the warning.
+    QCOMPARE(confirmed.count(), 0);
 }
 
 void TestKopieDialog::placesAroundTheScreenCentre()
@@ -118,8 +189,14 @@
              QPoint(588 - 320 + 35, 460 + 104 - 97));
 }
 
+void TestKopieDialog::secondCopyWarnsAndEnds_data()
+{
+    addWaysToConfirm();
+}
+
 void TestKopieDialog::secondCopyWarnsAndEnds()
 {
+    QFETCH(int, key);
     TestProgramFolder program;
     QVERIFY(program.isValid());
     SecondCopy copy(program.folder());
@@ -134,7 +211,9 @@
     QCOMPARE(figure->pos(), SecondCopy::figurePosition(figure->screenArea(), figure->size()));
     QCOMPARE(warning->pos(),
              SecondCopy::warningPosition(figure->pos(), figure->size(), warning->size()));
-    QTest::keyClick(warning, Qt::Key_Return);
+    // The copy waits for the user; only the confirmation ends it.
+    QCOMPARE(finished.count(), 0);
+    confirmBy(*warning, key);
     QCOMPARE(finished.count(), 1);
     QVERIFY(figure->isEnabled());
     QVERIFY(!warning->isVisible());
@@ -175,6 +254,8 @@
     // Closing the warning directly, without Ok, frees the figure but does not emit finished.
     copy.warning()->close();
     QVERIFY(copy.figure()->isEnabled());
+    QVERIFY(copy.figure()->isVisible());
+    QVERIFY(!copy.warning()->findChild<QTimer*>("Timer1")->isActive());
     QCOMPARE(finished.count(), 0);
     // The figure is all that is left; when the user closes it, the copy ends.
     copy.figure()->close();
